`findobj` only answers when it gets both a group and an index. A map maker who knows the group but not the index types `findobj 70` and sees nothing. Let `findobj GROUP` report which indexes of that group are on the current map, how many of each, and the group's total, even when that is 0. `findobj GROUP INDEX` should keep listing places as it does now.

The word `findobj` reads its arguments with one `sscanf` and returns at once unless three fields are converted. `findobj 70` converts two, the word and the group, so the line is used up and the chat display stays silent. That looks the same as a search for an object the map does not contain. To find out which indexes of a group are in use, someone has to try them one at a time, although the loop already works out group and index for each tile it visits.

I want the two-field form to give an overview instead of treating it as an error. The simplest version would drop the index test and print the existing place line for every tile of the group. I decide against that, because a common group could cover a great many tiles and push everything else out of the chat display. Counting by index keeps the answer short. The index is masked with 0x3F and index 0 is passed over, so there can be at most 63 index lines plus one closing total. An array of 64 counters covers every value the mask can produce, so it needs no further bounds check.

Take a map with three tiles whose code is 5224, which decodes to group 70 and index 5, and no other tile of group 70. Under the present lines `findobj 70` prints nothing. Under the new ones it prints "物品 70-5 共3个" and then "物品组 70 总共3个". `findobj 70 5` still converts three fields, never enters the counting branch, and prints its three place lines in the same order and with the same text. I leave that form without a total, so its output stays exactly as it is.

The rule that group 0 and index 0 are passed over has to apply to both forms, so that test stays ahead of the counting, and only the comparison with the requested index moves behind it. `findobj 0` therefore reports a total of 0, as does a group the map does not use. Showing the total in that case is deliberate, because it tells an empty result apart from a line that was not understood. `findobj` with no number still converts one field and stays silent. One side effect is that a second argument that is not a number, as in `findobj 70 x` or `findobj 70,5`, also converts two fields and now gives the overview. I accept this, since the group was readable and the answer shows which indexes could be asked for.

A test should place objects of two indexes in one group and one object in another group, then check the per-index lines and the total for the first group. It should also check a total of 0 for an unused group, unchanged place lines for the three-field form, and silence for the bare word.

@@ -400,7 +400,14 @@
     if (Begins(line, "findobj")) {
         char word[16];
         int group = 0, index = 0;
-        if (std::sscanf(line, "%15s %d %d", word, &group, &index) != 3) return true;
+        // "findobj GROUP INDEX" lists the places of one object. "findobj GROUP" counts the group's
+        // objects by index instead, since a line for each place could flood the display.
+        const int fields = std::sscanf(line, "%15s %d %d", word, &group, &index);
+        if (fields < 2) return true;
+        const bool countOnly = fields == 2;
+        // One count for each value of the six index bits.
+        constexpr int kIndexes = 64;
+        int counts[kIndexes] = {};
         for (int ta = 0; ta < map->w; ++ta) {
             for (int tb = 0; tb < map->h; ++tb) {
                 const uint32_t v = static_cast<uint32_t>(map->GetObjectCell(ta, tb));
@@ -410,7 +417,12 @@
                 const int g = static_cast<int>(((v >> 4) & 0x3F) + 64 * ((v >> 3) & 1) + 128 * ((v >> 2) & 1));
                 const int i = static_cast<int>((v >> 10) & 0x3F);
                 // A cell with group 0 or index 0 is passed over, so asking for 0 finds nothing.
-                if (g != group || i != index || g == 0 || i == 0) continue;
+                if (g != group || g == 0 || i == 0) continue;
+                if (countOnly) {
+                    ++counts[i];
+                    continue;
+                }
+                if (i != index) continue;
                 // Diamond cells become pixels first, then walking cells of 48 by 32. On a map of
                 // width 100, cell 10, 6 gives px 512 and py 64, which is shown as 10, 48.
                 const int px = 32 * (ta + tb), py = 16 * (ta - tb);
@@ -419,6 +431,20 @@
                               px / 48, (16 * map->w - py) / 32);
                 ChatCommandsChat(*this, text);
             }
+        }
+        if (countOnly) {
+            char text[80];
+            int total = 0;
+            for (int i = 1; i < kIndexes; ++i) {
+                if (counts[i] == 0) continue;
+                total += counts[i];
+                std::snprintf(text, sizeof text, "物品 %d-%d 共%d个", group, i, counts[i]);
+                ChatCommandsChat(*this, text);
+            }
+            // Shown for a total of 0 too, which tells an empty group from a line that was not
+            // understood.
+            std::snprintf(text, sizeof text, "物品组 %d 总共%d个", group, total);
+            ChatCommandsChat(*this, text);
         }
         return true;
     }
